A scenario author who calls SetUpBotLevel through the inspector cannot tell how large the random bonus may be, or whether the room id yields one at all, without changing the sleeper and consuming random draws. Please offer an inspector action, BonusRange, that takes a level and returns the lowest-draw and highest-draw amounts, or an empty list when no bonus applies. Bonuses granted today must stay the same.

The inspector currently publishes missions, player, the SetUpBotLevel action and currentBulletLife. None of these says anything about the bonus. The rule that decides it sits inside SetUpBotLevel: level 0 returns early, then the room id is parsed with std::from_chars into an int16_t, and an id that is not entirely such a number ends the call before the two draws. A scenario can therefore learn about the bonus only by triggering it, which applies a row, changes money and energy, and advances the context's seeded generator.

I want the query to use the same parsing as the grant, because a second copy of the from_chars check could drift from the first. So I move the parsing into a file-local function, ReadBonusFactor, which returns false for an unusable id and otherwise delivers the number through a reference. It returns a bool instead of using 0 as a failure value because "0" is a valid id and also the default roomId. Today that id passes the check and reaches both draws. Treating 0 as a failure would skip those draws and shift every later random number in the run.

BonusRange takes a level as its argument, just as SetUpBotLevel does. A computed value based on currentLevel would be simpler, but it would mislead: KYRPlayerBot passes a new level to SetUpBotLevel when the ghost advances, so a sleeper still at level 0 may be about to receive a bonus. The result is a list of two amounts, kBonusMin and kBonusMax each multiplied by the room number. One list is enough because coins and energy use the same bounds.

Take room "3" and level 1. Today the inspector can only run SetUpBotLevel, which grants some amount that depends on the draws; BonusRange gives [150, 747] and draws nothing. For room "3a" at the same level, SetUpBotLevel applies the row and stops before the draws, both before and after the change, and BonusRange gives an empty list. Level 0, a level outside missions and a missing player also give an empty list, since SetUpBotLevel grants no bonus in those cases. Room "0" gives [0, 0], which is distinct from the empty list because the draws still happen. A negative id such as "-2" gives [-100, -498]: the order follows the draws, not the size of the amounts, so the comment has to say so. The products fit comfortably in int, as the factor is at most 16 bits wide.

A test should pin down the results for "3", "3a", "40000" and "0", along with levels 0, 1 and 25. It should also check that calling BonusRange before SetUpBotLevel leaves the granted money and energy equal to those of a run with the same seed and no query. The amounts describe what is passed to AddMoney and AddEnergy; both hold their totals within the int32 range, so a sleeper close to that limit can gain less than the list suggests.

@@ -13,6 +13,18 @@
 #include "engine/core/InspectAction.hpp"
 #include "engine/core/Random.hpp"
 #include "game/core/KYRPlayerBot.hpp"
+
+namespace {
+
+// Reads the room id as the factor of the bonus. The whole id has to be a number that fits int16_t:
+// "3" passes, while "3a" or "40000" returns false. "0" passes too: its bonus is drawn and comes
+// to 0, so a factor of 0 must not be taken for a failure.
+bool ReadBonusFactor(const std::string& id, int16_t& n) {
+    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
+    return ec == std::errc() && end == id.data() + id.size();
+}
+
+} // namespace
 
 std::vector<KYRGame2PlayerBotMission> PlayerBotLevel::BuildMissions() {
     std::vector<KYRGame2PlayerBotMission> rows;
@@ -70,12 +82,9 @@
     if (level == 0) return;
     // The bonus comes at every call (after every walk) and grows with the room id: a sleeper in
     // room "3" gets three times the bonus of one in room "1". That is the plan's balance.
-    const std::string& id = p->roomId;
     int16_t n = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-    // The whole id has to be a number that fits int16_t: "3" passes, while "3a" or "40000" ends
-    // here without a bonus, the row being already applied.
-    if (ec != std::errc() || end != id.data() + id.size()) return;
+    // An id that is no such number ends here without a bonus, the row being already applied.
+    if (!ReadBonusFactor(p->roomId, n)) return;
     engine::Random& rng = engine::Context::Current().Rng();
     const int r1 = rng.Range(kBonusMin, kBonusMax + 1);
     const int r2 = rng.Range(kBonusMin, kBonusMax + 1);
@@ -94,5 +103,15 @@
     engine::Publish(in, "missions", missions);
     engine::Publish(in, "player", player);
     engine::PublishAction(in, "SetUpBotLevel", [this](int level) { SetUpBotLevel(level); });
+    // The bonus SetUpBotLevel(level) would grant, the same for coins and energy: the amount at the
+    // lowest draw, then at the highest (a negative room id makes the second the smaller). An empty
+    // list means no bonus. Nothing is drawn here, so asking leaves the seeded generator alone.
+    engine::PublishAction(in, "BonusRange", [this](int level) -> std::vector<int> {
+        const KYRPlayerBot* p = player.Get();
+        if (!p || level <= 0 || level >= static_cast<int>(missions.size())) return {};
+        int16_t n = 0;
+        if (!ReadBonusFactor(p->roomId, n)) return {};
+        return {kBonusMin * n, kBonusMax * n};
+    });
     engine::PublishComputed(in, "currentBulletLife", [this] { return GetCurrentBulletLife(); });
 }
